When a check on native messages fails, the output often says too little to act on. Checks on the log report only a line count or a bare true or false, without the lines themselves. An empty message leaves an empty trace, and a failure among the too deeply nested messages does not say which one failed. In some tables the first wrong message ends the run, and in others its log line makes the later ones fail too. Failures should show the message and the logged lines, and blame just the message at fault. No check may become weaker.

These tests feed JSON messages to the receiver and then look at two records: the journal, which Take() empties and returns, and the memory log. The conditions they check are right. What is weak is the output when a condition does not hold, because most of the log checks reduce the evidence to a number or a bool before the test library sees it.

The size checks show this best. ASSERT_EQ(log->Lines().size(), 1u) on a log with two lines prints the numbers 2 and 1, and neither text. The person reading the output has to attach a debugger or add a temporary print to learn what the second line was. EXPECT_TRUE(log->Lines().empty()) and EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "")) are worse, since they say only that a bool had the wrong value. EXPECT_TRUE(Take().empty()) has the same fault and also loses the evidence, because Take() clears the journal while it is being checked.

The second weakness is which message gets the blame. In the loop over messages that do not decode, the check on the number of lines is an ASSERT, so the first message that breaks the rule ends the whole test. If a change to the decoder let several malformed messages through, a developer would find them one run at a time. The ASSERT is needed there today because the next checks read log->Lines()[0], which must not happen on an empty vector.

The loops that expect a quiet log fail in the opposite way. Neither the loop over messages that reach their slots nor the loop over ignored codes clears the log between messages. Suppose {"type":4,"msg":""} began to write an info line. With the present checks that message fails with an actual value of false, and the four messages after it in the list fail as well, because the line is still in the log. Five failures point at five codes, and only one of them is at fault.

With the log cleared before each message, the same fault gives one failure, for the message with type 4. Its text says that the log holds 1 line(s) and then shows the line after [info], in quotes. Nothing is loosened by clearing, because each message is still checked against everything it wrote before the next one is sent.

For the display I want one function in the fixture, LogText, which gives the number of lines and then every line with its level. Streaming it onto an assertion costs nothing in a passing run, since the test library evaluates streamed operands only on failure. The text of each line goes in quotes. That matters for the archive test, where a payload with a line break must not look like a second log entry: if the break did get through, it would appear inside one pair of quotes, and the count in front would still say how many entries there are.

For dropped messages a streamed text is not enough, because the ASSERT would still have to guard the index. I therefore fold the three conditions into LogsOneErrorWith, which returns an AssertionResult: exactly one line, at error level, with a given fragment in its text. It looks at the first line only after it has found that there is exactly one, so the caller can use EXPECT_TRUE and the loop goes on. Each failed condition has its own wording, followed by the log. The three conditions are the ones checked now, so a message that passes today passes afterwards, and one that fails today still fails.

One alternative is to keep the three separate checks and put a continue after a size mismatch. That would repeat the same guard in the malformed loop and in the nesting loop, and the failure output would still need the log text at each check. Another is a custom matcher from the mocking library, but I see no sign that these tests use it, and an AssertionResult does the job with what is already included.

The traces need care as well. SCOPED_TRACE(data) prints the message as it stands, so an empty message produces an empty trace, which reads like a mistake in the test. With quotes it shows as a pair of quotation marks. The nesting test has no trace at all, for a good reason: its first message is 200019 characters long, and printing that would bury the failure. So the function that quotes a text, Quoted, also cuts it after 200 bytes and then gives the full length. The cut may fall in the middle of a multi-byte character, which is harmless in a failure text.

For the nesting test a shortened message does not help much, because the first 200 bytes are mostly brackets. I give each of its three messages a short name for the member that is nested: the type of the message, the payResult of a payment or the propType of a redeem result. If the depth limit were lost in the inner decoding only, the trace would say so directly. That test currently streams the text of the line on its last check but not on the size check, so two lines or none leave the reader with a number. LogsOneErrorWith covers both situations.

Send gets a trace of its own. Several tests send more than one message outside any loop, and a failure inside Send carries the line number of Send and not that of the call. With the trace, a failed lookup or a refused message names what was on its way. Inside the loops the message may then appear in two traces when Send itself fails, and I accept that small repetition. The lookup finds active objects only, so when it returns nullptr I also print the roots that survive scene loads and mark the inactive ones. This tells a deactivated receiver from a missing one. The same list goes on the count of receivers in the last test, where a wrong number says nothing about what else is there.

The test for empty slots sends two messages and checks once at the end. If a line appears, its text may or may not say which of the two slots caused it. I check after each message instead, with the same trace and the same clearing as in the other loops. Both slots are still emptied before the first message, so the situation under test stays the same, and the expectation that nothing is written now holds for each message separately.

Comparing Take() with an empty Lines instead of asking whether it is empty is the smallest of these improvements, but it is useful. The test library prints both vectors when they differ, so the name of the slot that ran by mistake, with its arguments, stands in the failure. Today the output for the same fault is only that the value was false.

The helpers belong in the fixture and not among the free functions at the top, because they read its log and its engine, and because member names cannot collide with names brought in by the two using directives. I do not write a separate test for them. They are small, and the existing tests exercise the success path of LogsOneErrorWith on every dropped message. What I do check by reading is that each of its failure branches returns a failure, since a branch that returned success by mistake would quietly weaken the tests that rely on it.

@@ -58,12 +58,58 @@
         // Looked up anew for each message, as a name is all the native side has; this also proves
         // that the object still exists.
         engine::SceneObject* receiver = GetEngine().Find("OrvexReceive");
-        ASSERT_NE(receiver, nullptr);
+        // Names the message in the failures below, also for tests that send several in a row.
+        SCOPED_TRACE("sending " + Quoted(data));
+        ASSERT_NE(receiver, nullptr) << "no active object of that name; " << SurvivingRoots();
         // SendMessage reports whether a component took the message, so a handler that was renamed
         // fails here and not as a missing journal line.
-        EXPECT_TRUE(receiver->SendMessage("recieveMessageFromAndroid", data));
+        EXPECT_TRUE(receiver->SendMessage("recieveMessageFromAndroid", data))
+            << "no component of the receiver took the message";
     }
     VelaSDKCallback& Receiver() { return VelaSDKCallback::InitCallback(); }
+
+    // Failure texts
+    // A text in quotes, so that an empty one can be seen, and cut when it is long: some messages
+    // here have 200000 characters.
+    static std::string Quoted(const std::string& text) {
+        constexpr std::size_t kShown = 200;
+        if (text.size() <= kShown) return "\"" + text + "\"";
+        return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    }
+    static std::string LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // The number of lines in the log, then each line with its level.
+    std::string LogText() const {
+        std::string shown = "the log holds " + std::to_string(log->Lines().size()) + " line(s)";
+        for (const engine::LogLine& line : log->Lines())
+            shown += "\n  [" + LevelName(line.level) + "] " + Quoted(line.text);
+        return shown;
+    }
+    // The root objects kept across scene loads, where the receiver belongs.
+    std::string SurvivingRoots() {
+        std::string shown = "surviving roots:";
+        for (const auto& root : GetEngine().SurvivingObjects().Roots())
+            shown += " " + Quoted(root->Name()) + (root->ActiveInHierarchy() ? "" : " (inactive)");
+        return shown;
+    }
+
+    // Whether the log holds exactly one line, at error level, with the fragment in its text. It is
+    // one result, so a loop needs no ASSERT before it reads the line and can go on after a failure.
+    ::testing::AssertionResult LogsOneErrorWith(const std::string& fragment) const {
+        const std::vector<engine::LogLine>& lines = log->Lines();
+        if (lines.size() != 1) return ::testing::AssertionFailure() << "expected one line; " << LogText();
+        if (lines[0].level != engine::LogLevel::Error)
+            return ::testing::AssertionFailure() << "expected an error line; " << LogText();
+        if (lines[0].text.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected a line with " << Quoted(fragment) << "; " << LogText();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NativeMessages, EveryKindOfMessageReachesItsSlotWithItsDecodedArguments) {
@@ -96,11 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
+        // Cleared for each message, so an error line is blamed on the message that caused it only.
+        log->Clear();
         Send(c.data);
         EXPECT_EQ(Take(), Lines{c.called});
         // An error line would mean that a message was delivered and reported as undecodable at
         // once.
-        EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+        EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "")) << LogText();
     }
 }
 
@@ -112,7 +160,7 @@
     Send(R"({"type":12,"msg":"A"})");
     // Five messages give five lines, so each writes exactly one; the indexes below rely on that
     // order.
-    ASSERT_EQ(log->Lines().size(), 5u);
+    ASSERT_EQ(log->Lines().size(), 5u) << LogText();
     EXPECT_EQ(log->Lines()[0].text, "InitSDKSuccessful PLXSDK 调用成功");
     EXPECT_EQ(log->Lines()[1].text, "InitSDKFail PLXSDK 调用失败");
     EXPECT_EQ(log->Lines()[2].text, "LoginSuccess PLXSDK 调用成功");
@@ -124,7 +172,7 @@
     // In this raw literal the \n is a JSON escape, which becomes a real line break only when the
     // message is decoded.
     Send(R"({"type":12,"msg":"A\n[error] forged"})");
-    ASSERT_EQ(log->Lines().size(), 1u);
+    ASSERT_EQ(log->Lines().size(), 1u) << LogText();
     // The line break is written as the visible text \x0a, so the payload stays on one log line.
     // The handler below still gets the real character.
     EXPECT_EQ(log->Lines()[0].text, "msg::::::::::存档A\\x0a[error] forged");
@@ -173,15 +221,15 @@
         R"({"type":6,"msg":"{\"propType\":\"coin\",\"msg\":\"ok\"}"})",
     };
     for (const char* data : cases) {
-        SCOPED_TRACE(data);
+        // In quotes, as the first message is empty and would leave an empty trace.
+        SCOPED_TRACE(Quoted(data));
         log->Clear();
         Send(data);
-        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Take(), Lines{});
         // Exactly one line for each dropped message, at error level and naming the entry point, so
-        // the log can be traced back to the call.
-        ASSERT_EQ(log->Lines().size(), 1u);
-        EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log->Lines()[0].text.find("recieveMessageFromAndroid"), std::string::npos);
+        // the log can be traced back to the call. A failure does not end the loop: every message
+        // that is wrongly accepted shows up in the same run.
+        EXPECT_TRUE(LogsOneErrorWith("recieveMessageFromAndroid"));
     }
 }
 
@@ -193,18 +241,23 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The first nests the outer message, the other two the JSON inside msg. The limit therefore
     // has to hold for both rounds of decoding.
-    const std::string cases[] = {
-        R"({"type":)" + deep + R"(,"msg":"1"})",
-        R"({"type":5,"msg":"{\"payResult\":)" + deep + R"(,\"productId\":\"P\",\"orderId\":\"O\"}"})",
-        R"({"type":6,"msg":"{\"propNumber\":1,\"propType\":)" + deep + R"(,\"msg\":\"ok\"}"})",
-    };
-    for (const std::string& data : cases) {
-        log->Clear();
-        Send(data);
-        EXPECT_TRUE(Take().empty());
-        ASSERT_EQ(log->Lines().size(), 1u);
-        EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log->Lines()[0].text.find("nested deeper than 64 levels"), std::string::npos) << log->Lines()[0].text;
+    struct Case {
+        const char* nested;   // the member that is too deep; the data is too long for a trace
+        std::string data;
+    };
+    const Case cases[] = {
+        {"type of the message", R"({"type":)" + deep + R"(,"msg":"1"})"},
+        {"payResult of a payment",
+         R"({"type":5,"msg":"{\"payResult\":)" + deep + R"(,\"productId\":\"P\",\"orderId\":\"O\"}"})"},
+        {"propType of a redeem result",
+         R"({"type":6,"msg":"{\"propNumber\":1,\"propType\":)" + deep + R"(,\"msg\":\"ok\"}"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nested);
+        log->Clear();
+        Send(c.data);
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_TRUE(LogsOneErrorWith("nested deeper than 64 levels"));
     }
 }
 
@@ -215,9 +268,11 @@
     for (const char* data : {R"({"type":4,"msg":""})", R"({"type":11,"msg":"x"})", R"({"type":13,"msg":"1"})",
                              R"({"type":-1,"msg":"1"})", R"({"type":"2147483647","msg":"1"})"}) {
         SCOPED_TRACE(data);
+        // Without this, a line written for one code would fail all the codes after it.
+        log->Clear();
         Send(data);
-        EXPECT_TRUE(Take().empty());
-        EXPECT_TRUE(log->Lines().empty());
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_TRUE(log->Lines().empty()) << LogText();
     }
 }
 
@@ -226,10 +281,15 @@
     // has to check the slot before it calls.
     VelaSDKInterface::Instance().OnRewardVideo = nullptr;
     VelaSDKInterface::Instance().OnPayResult = nullptr;
-    Send(R"({"type":7,"msg":"1"})");
-    Send(R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"P\",\"orderId\":\"O\"}"})");
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(log->Lines().empty());
+    // Checked after each message, so a failure tells which of the two slots was not quiet.
+    for (const char* data : {R"({"type":7,"msg":"1"})",
+                             R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"P\",\"orderId\":\"O\"}"})"}) {
+        SCOPED_TRACE(data);
+        log->Clear();
+        Send(data);
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_TRUE(log->Lines().empty()) << LogText();
+    }
 }
 
 // With no handler bound the login is lost: IsLogin stays false, and payments that depend on it
@@ -296,7 +356,7 @@
     int receivers = 0;
     for (auto& root : GetEngine().SurvivingObjects().Roots())
         if (root->Name() == "OrvexReceive") ++receivers;
-    EXPECT_EQ(receivers, 1);
+    EXPECT_EQ(receivers, 1) << SurvivingRoots();
     // The slots belong to the bridge and not to the scene, so the handler bound before the load
     // still gets its message.
     Send(R"({"type":7,"msg":"1"})");
